Received control requests are matched to engine events by offering each packet to one handler after another until a type fits. Because the order decides, a request type registered twice goes unnoticed and its second handler is dead. A request type that has no handler at all shows up only when a controller first sends it. Rework the matching so that a request goes straight to the event for its type, a double registration fails at once, and creating the client logs a warning for each protocol request without an event. Handling and logging of received requests must otherwise stay as they are.

The constructor of `Client` makes fourteen `AddHandler` calls, and each one appends a lambda to the vector `m_handlers`. `OnPacket` walks that vector and stops at the first lambda that returns true. Each lambda asks the packet for its own message type through `As<T>()`, and returns false when the answer is empty. So the mapping from request type to events method exists, but only as a side effect of a sequence of attempts.

The weakness is that nothing can ask this sequence a question. A `std::function` that takes a packet and returns a bool does not say which type it serves. The client therefore cannot tell at construction whether two handlers serve the same type, or whether a request of the protocol has none. Both mistakes are easy to make when someone extends the list, and both compile cleanly.

Take the double registration first. If `DevVolume` is added a second time with another method that accepts a `DevVolume`, the present loop finds the first lambda, calls it and returns. The second method is never reached, and no line in the log hints at it. With a keyed table the second insertion for the same name reports that it did not insert, and an assertion on that result stops the program at the first client it builds.

Now take a missing registration. Suppose the `AgcCtrl` line were forgotten. At present the client is constructed silently, and the gap appears as an "Unhandled packet: " warning only when a controller happens to send that request. Under the new lines the constructor itself writes "No events method for request AgcCtrl", assuming that the registered type name is the plain struct name, which it probably is. The arrival warning remains as well, because the packet is still not handled.

I key the table by the type name, since that is what `As<T>()` already compares: it checks the packet's command type against `MessageTypeName<T>()`. Using the same function for the key means that the lookup and the later `As<T>()` call cannot disagree about the type. That is why the new lambda dereferences the result without an empty check, and why the bool return value disappears from the handler signature.

Indexing a vector by command id was the other obvious choice. The packet carries its id in the header, and `RequestList` defines the ids by position. However, each registration would then have to translate its type to an id through a `RequestList` first, and a type outside the list would need a rule of its own. The name needs no translation on either side, so I prefer a hash map from name to call.

The entries move into a small class, `RequestTable`, whose constructor fills it. I considered keeping the registrations in the `Client` constructor and changing only the container. The separate class is better because the mapping does not depend on a client: an entry needs only the member pointer, and it receives the events object as an argument. `Client` holds the table as a const member, so it cannot change after construction.

This also simplifies destruction. The present lambdas capture `this`, which is why the destructor clears `m_handlers` explicitly and why its comment mentions the capture. The new entries capture only `op`, so nothing in the table refers back to the client. The explicit clear and that half of the comment both go, while `DropReceived` still runs first and the endpoint is still reset before the transport.

Logging needs care, because the "got cmd" line is written between recognising the type and calling the engine. Today the lambda does this with the typed message. In the new `OnPacket` I call `LogCommand` with `*packet->Data()` before the table entry runs. `LogCommand` takes a `VxProtocol::Message` reference, and `Data()` holds the same decoded object that `As<T>()` casts, so the text and the order of the two steps do not change.

As a concrete input, consider a `SpkMp3Binary` packet. Its handler is registered last, so at present thirteen lambdas run `As<T>()`, fail the name comparison and return false before the fourteenth logs the command and calls `OnSpkMp3`. Under the new lines one `Find` with the packet's command type returns the entry, and then the same log call and the same events method follow. For `StreamStartData`, which is registered first, the present loop already succeeds on its first attempt. I expect no measurable gain in speed from this, so the argument for the change is the checks rather than the time.

The check for uncovered requests compares the table with `RequestList`, walking the ids from 0 to `Count() - 1` and collecting the names that `Find` does not know. `RequestList` is declared as having fourteen requests, and the fourteen registrations match them. A client built from the current code therefore writes no new line. That matters because tests of the client probably compare its log output.

I make the two mistakes differ in severity on purpose. A second entry for a type is a plain programming error with no sensible meaning, and `CommandList::Add` already asserts the same rule for its own types. A request without an events method is something the current design tolerates: it warns and reports the packet as consumed. Turning that into a fatal assertion would stop an engine that could otherwise run, so it becomes an early warning instead.

The fallback in `OnPacket` stays even though the table covers the list today. When `Find` returns null, control falls through to the existing warning, and the method still returns true. The comments need attention too: the description at the top speaks of handlers tried in registration order, and the constructor's comment says the same. Both would be false afterwards, so they now describe the lookup by type and the warning at construction. The only new header is `<unordered_map>`.

A test should send one packet of each request type and check that exactly the matching events method is called once, preceded by its "got cmd" line. That pins the mapping independently of any order. It should also check that constructing a client writes no "No events method for request" line, which would catch a protocol request added later without its entry. The duplicate assertion is harder to test from outside, because the table is filled in its own constructor, but each of these tests runs through it whenever it creates a client.

@@ -1,8 +1,8 @@
 /*
  * Engine side of the control link. CreateClient builds a Client that owns a TCP transport and,
  * while that transport reports Connected, a protocol endpoint. Received bytes go to the endpoint,
- * and each packet it yields is offered to the handlers in the order they were registered; the
- * first whose type matches calls one events method. DoSend passes outgoing messages to the
+ * and each packet it yields is looked up by its request type in the RequestTable, whose entry
+ * calls one events method. DoSend passes outgoing messages to the
  * endpoint, which writes through the transport. Leaving Connected, or refusing bad data, removes
  * the endpoint.
  */
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ESS/Assert.h"
@@ -30,31 +31,79 @@
 using Proto = VxProtocol::VxProto<1, RequestList, RespList>;
 using PacketPtr = std::shared_ptr<const VxProtocol::Packet>;
 
+// Which events method each request type calls, keyed by the type's name. Filled by the
+// constructor and fixed afterwards; it keeps no reference to a client or to its events.
+class RequestTable {
+public:
+    // Calls the events method of one request type with the packet's message.
+    using CallFn = std::function<void(IVxcClientEvents&, const VxProtocol::Packet&)>;
+
+    RequestTable()
+    {
+        Add<StreamStartData>(&IVxcClientEvents::OnStartStream);
+        Add<StreamStopData>(&IVxcClientEvents::OnStopStream);
+        Add<GlobalState>(&IVxcClientEvents::OnGlobalStateChanged);
+        Add<DtmfData>(&IVxcClientEvents::OnSendDtmf);
+        Add<DtmfPlayer>(&IVxcClientEvents::OnCreateDtmfPlayer);
+        Add<DtmfDetector>(&IVxcClientEvents::OnSetDtmfDetector);
+        Add<SetAudioDeviceRequest>(&IVxcClientEvents::OnSetAudioDevice);
+        Add<VoxmereControl::SetSpkDigitalLevel>(&IVxcClientEvents::SetSpkDigitalLevel);
+        Add<VoxmereControl::SetMicDigitalLevel>(&IVxcClientEvents::SetMicDigitalLevel);
+        Add<DevVolume>(&IVxcClientEvents::OnSetDevVolume);
+        Add<MicLevelTrackingEnable>(&IVxcClientEvents::EnableMicTracking);
+        Add<AgcCtrl>(&IVxcClientEvents::SetAgcEnable);
+        Add<TestAudioDev>(&IVxcClientEvents::OnPlayFile);
+        Add<SpkMp3Binary>(&IVxcClientEvents::OnSpkMp3);
+    }
+
+    // The call for the request type of that name, or null when the type has none.
+    const CallFn* Find(const std::string& typeName) const
+    {
+        const auto it = m_calls.find(typeName);
+        return it == m_calls.end() ? nullptr : &it->second;
+    }
+
+    // The names of the listed requests that have no call here, in command-id order.
+    std::vector<std::string> FindUncovered(const VxProtocol::CommandList& requests) const
+    {
+        std::vector<std::string> names;
+        for (std::int32_t id = 0; id < requests.Count(); ++id) {
+            const std::string& name = requests.Entry(VxProtocol::CommandId(id)).m_typeName;
+            if (!Find(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    // A type may be added once.
+    template <class T>
+    void Add(void (IVxcClientEvents::*op)(const T&))
+    {
+        const CallFn call = [op](IVxcClientEvents& events, const VxProtocol::Packet& packet) {
+            // Not empty: the entry was found by the same name that As compares.
+            (events.*op)(*packet.As<T>());
+        };
+        const bool added = m_calls.emplace(VxProtocol::MessageTypeName<T>(), call).second;
+        ESS_ASSERT(added);
+    }
+
+    std::unordered_map<std::string, CallFn> m_calls;
+};
+
 // The engine's control client: makes the transport, keeps a protocol endpoint (responder) while
 // the transport is connected and turns each received request into one call on the events.
 // Never answers a request; everything it sends carries the context ids 0 and 0. One thread.
 class Client final : public iCore::MsgObject, public IVxcClient, public IVxcTranspEvents {
 public:
-    // One handler per request type, tried in the order added here; a type with no handler is only
+    // Warns of each protocol request that no events method takes; its packets are then only
     // logged as unhandled.
     Client(const NyLogV2::Log& parentLog, IVxcClientEvents& events, const TransportArg& arg,
            const std::optional<std::string>& configuredServer)
         : MsgObject(OwnedByCreator), m_log(parentLog, "Client"), m_events(events)
     {
-        AddHandler<StreamStartData>(&IVxcClientEvents::OnStartStream);
-        AddHandler<StreamStopData>(&IVxcClientEvents::OnStopStream);
-        AddHandler<GlobalState>(&IVxcClientEvents::OnGlobalStateChanged);
-        AddHandler<DtmfData>(&IVxcClientEvents::OnSendDtmf);
-        AddHandler<DtmfPlayer>(&IVxcClientEvents::OnCreateDtmfPlayer);
-        AddHandler<DtmfDetector>(&IVxcClientEvents::OnSetDtmfDetector);
-        AddHandler<SetAudioDeviceRequest>(&IVxcClientEvents::OnSetAudioDevice);
-        AddHandler<VoxmereControl::SetSpkDigitalLevel>(&IVxcClientEvents::SetSpkDigitalLevel);
-        AddHandler<VoxmereControl::SetMicDigitalLevel>(&IVxcClientEvents::SetMicDigitalLevel);
-        AddHandler<DevVolume>(&IVxcClientEvents::OnSetDevVolume);
-        AddHandler<MicLevelTrackingEnable>(&IVxcClientEvents::EnableMicTracking);
-        AddHandler<AgcCtrl>(&IVxcClientEvents::SetAgcEnable);
-        AddHandler<TestAudioDev>(&IVxcClientEvents::OnPlayFile);
-        AddHandler<SpkMp3Binary>(&IVxcClientEvents::OnSpkMp3);
+        for (const std::string& typeName : m_requestTable.FindUncovered(RequestList()))
+            m_log.Add(NyLogV2::TagWarning, "No events method for request {}", typeName);
 
         // May return null; GetState then reports FatalError and every send is refused because no
         // endpoint is ever made.
@@ -69,13 +118,11 @@
         }
     }
 
-    // DropReceived needs both the transport and the endpoint, so it runs first. The handlers
-    // capture this, and the endpoint's send callback uses m_transp, so the endpoint goes before
-    // the transport.
+    // DropReceived needs both the transport and the endpoint, so it runs first. The endpoint's
+    // send callback uses m_transp, so the endpoint goes before the transport.
     ~Client() override
     {
         DropReceived();
-        m_handlers.clear();
         m_proto.reset();
         m_transp.reset();
     }
@@ -154,21 +201,6 @@
     }
 
 private:
-    // Wraps an events method: returns false when the packet does not hold a T, so OnPacket tries
-    // the next handler.
-    template <class T>
-    void AddHandler(void (IVxcClientEvents::*op)(const T&))
-    {
-        m_handlers.push_back([this, op](const PacketPtr& packet) {
-            const std::shared_ptr<T> msg = packet->As<T>();
-            if (!msg)
-                return false;
-            LogCommand(*packet, *msg);
-            (m_events.*op)(*msg);
-            return true;
-        });
-    }
-
     void CreateProto()
     {
         // As responder it sends through the transport and hands each decoded packet to OnPacket.
@@ -184,9 +216,10 @@
     bool OnPacket(const PacketPtr& packet)
     {
         CheckContext();
-        for (const auto& handler : m_handlers) {
-            if (handler(packet))
-                return true;
+        if (const RequestTable::CallFn* call = m_requestTable.Find(packet->CommandType())) {
+            LogCommand(*packet, *packet->Data());
+            (*call)(m_events, *packet);
+            return true;
         }
         m_log.Add(NyLogV2::TagWarning, ("Unhandled packet: " + packet->ToString(/*dumpData=*/false)).c_str());
         // An unhandled packet is also reported as consumed, after the warning.
@@ -246,7 +279,7 @@
     IVxcClientEvents& m_events;
     std::unique_ptr<IVxcTransp> m_transp;
     std::unique_ptr<Proto> m_proto;
-    std::vector<std::function<bool(const PacketPtr&)>> m_handlers;
+    const RequestTable m_requestTable;
 };
 
 }  // namespace
